When an observer is set while a segment change has already been proposed, it hears nothing for as long as the judgment keeps giving the same verdict. A newly set observer should get that proposal at a following judgment that still supports it, so it does not miss the switch.

The segment judgment proposes a move only when its verdict differs from both `current_code_` and `previous`. That keeps a steady verdict from flooding the observer, but it assumes that the same observer listens throughout. `setObserver` just stores the new pointer, so the judgment still treats the standing verdict as already announced. If the proposal went to the former observer, or was made while no observer was set, the new one does not learn of it until the verdict changes.

The remedy is to set `last_judged_` back to `current_code_` whenever a non-null observer is accepted. `previous` is probably a copy of `last_judged_` taken just before the new verdict is recorded, so the existing condition then handles the rest. I prefer this to calling `notify` from `setObserver`, because that would run observer code inside the caller's own call and announce a verdict that may no longer hold. Waiting for the next judgment means that only a verdict that is still valid is sent.

Take a current code of 1, a verdict of 2 announced to one observer, then a second observer set, then another verdict of 2. At present `previous` is 2, so the second observer gets no note. With the reset, `previous` is 1, and it gets one note of kind 38. If the next verdict is 1 instead, it equals the current code and no note goes out in either case.

The order matters: the pointer has to be stored before the verdict is reset. Otherwise a judgment running between the two steps could announce the move to the former observer and mark it as known again. With the store first, the worst outcome is the same proposal reaching the new observer twice, which I accept. Setting null leaves the verdict alone, and setting the observer already in place still returns `kBadParameter` before anything changes. A test should swap observers during a steady verdict and expect exactly one further note, sent to the new observer.

@@ -72,6 +72,14 @@
   // Setting the observer already in place is an error, and so is setting null before any was set.
   if (observer_.load() == observer) return zeph::receiver::kBadParameter;
   observer_.store(observer);
+  if (observer) {
+    // A steady verdict is proposed once, so the new observer may have missed a proposal that still
+    // stands. Without the previous verdict, the next judgment proposes it again if it still holds.
+    // The observer is stored first: a judgment that falls in between may then notify it twice, but
+    // cannot leave it without the proposal.
+    CLLocker lock(&mutex_);
+    last_judged_ = current_code_;
+  }
   return zeph::receiver::kOk;
 }
 
@@ -292,7 +300,9 @@
     // Grows by a fixed step for each completed judgment, so skipped readings add nothing.
     elapsed_ += 200;
     // Proposes when the verdict differs from both the current code and the previous verdict. With
-    // current code 1, verdicts 2, 2, 2 give one note, while 2, 1, 2 give two.
+    // current code 1, verdicts 2, 2, 2 give one note, while 2, 1, 2 give two. setObserver sets the
+    // previous verdict back to the current code, so a new observer set after the first of the
+    // verdicts 2, 2, 2 gets a note of its own with the second.
     if (static_cast<int32_t>(judged) != current_code_ && static_cast<int32_t>(judged) != previous) {
       note.kind = 38;
       note.type = 100;
